When a tool is started with `standardOutputClosed`, its standard output should behave like a pipe whose reader has already gone. Today that depends on timing: on a busy machine the tool can write its output before the reading end is closed, and the write then succeeds. Its first write should fail however the two processes are scheduled, so that tests of this case give a steady result.

The constructor makes the pipe, forks, and only then closes `unread[0]`, once in the child and once in the parent. A pipe counts as having a reader for as long as any process holds that descriptor. The child closes its copy before `execv`, but nothing makes it wait for the parent to do the same. The comment in the parent branch says the reading end goes away before the tool writes anything, yet that holds only if the parent is scheduled early enough after `fork`.

Suppose `pipe` fills `unread` with 5 and 6, and the tool prints a 10-byte line. If the parent runs promptly, descriptor 5 is closed in both processes and the write fails with `SIGPIPE` or `EPIPE`, as intended. If the parent is held up, its copy of 5 is still open, so the 10 bytes go into the pipe buffer and the write returns 10. A tool with little output can then finish as though its output had been delivered, and a test that expects a failure fails at random. With the new order, descriptor 5 is closed before there is a child at all, so the write fails in both schedules.

Closing `unread[0]` straight after `pipe` succeeds is the simplest cure, because the parent never reads from the pipe and the child inherits only the writing end. A second pipe on which the child waits for the parent would also work, but it adds a handshake just to order a step that need not come after the fork. Marking the descriptor close-on-exec would not help, since that affects the child's copy at `execv` and leaves the parent's copy open.

The child's own `close(unread[0])` has to go as well, and not just for tidiness. Once 5 is free before the fork, `open` may hand out that same number again, because it returns the lowest free descriptor. One of `err` and `nothing` would probably land on 5, and the old close would then shut it just before the `dup2` calls need it. The parent still closes `unread[1]` after the fork, because the child needs to inherit that end first. That close also runs when `fork` fails, so no descriptor is left behind. A failed `pipe` still returns early with `pid` at -1, and a run without `standardOutputClosed` touches no pipe at all.

A test should start the tool with `standardOutputClosed` set and an output short enough to fit in the pipe buffer, and check that the tool does not report success. Long output would hide the problem, because the tool would block on a full buffer until the parent closed its end. The bad schedule cannot be forced from outside the constructor, so a passing run alone proves little. A temporary sleep in the parent just after `fork` should make the present order fail reliably and leave the new order unaffected.

@@ -37,10 +37,17 @@
     const auto outPath = outFile.getFullPathName().toStdString();
     const auto errPath = errFile.getFullPathName().toStdString();
     int unread[2] = {-1, -1};
-    // If the pipe can't be made, pid stays -1, and wait then returns a default ToolResult whose
-    // exitCode is -1.
-    if (setup.standardOutputClosed && pipe(unread) != 0)
-        return;
+    if (setup.standardOutputClosed)
+    {
+        // If the pipe can't be made, pid stays -1, and wait then returns a default ToolResult whose
+        // exitCode is -1.
+        if (pipe(unread) != 0)
+            return;
+        // The reading end goes away before the fork, as when a pager has quit. Neither process
+        // then holds it, so the tool's writes to standard output fail with SIGPIPE or EPIPE from
+        // the first one on, whichever process runs first.
+        close(unread[0]);
+    }
 
     pid = fork();
     if (pid == 0)
@@ -54,8 +61,6 @@
         // A failed setup exits with 127, so the parent can't tell it apart from a failed execv.
         if (out < 0 || err < 0 || nothing < 0 || chdir(folder.c_str()) != 0)
             _exit(127);
-        if (setup.standardOutputClosed)
-            close(unread[0]);
         dup2(nothing, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -74,14 +79,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // The child has its own copy of the writing end, so the parent has no use for this one.
     if (setup.standardOutputClosed)
-    {
-        // The reading end goes away before the tool writes anything, as when a pager quits.
-        close(unread[0]);
-        // With no read end left open anywhere, the tool's writes to standard output fail with
-        // SIGPIPE or EPIPE.
         close(unread[1]);
-    }
 }
 
 ToolProcess::~ToolProcess()
